When `log-backup enable` or `log-backup disable` covers several hosts and a request fails part way, the operator gets only the bare failure message. It does not say which host failed, which hosts had already been switched and with what result, or which were not tried, so a half-changed system looks like an untouched one.

The failure should tell these things whenever more than one host is concerned. If `enable` fails only while setting a definition up again, it should say that the definition is already stored. Exit code, error code and the original message text at the start must stay.

Both `enable` and `disable` work through a list with one request or more per item, and both give up at the first request that fails. In `enable` the loop over `picture_.hosts` returns `Outcome::failed(std::move(failure))` as soon as `enable_on` is false. In `disable` the loop over `definitions` does the same when `context.server.remove` is false. The comments there already admit that whatever was handled before stays as it now is.

What is lost is the knowledge of that state. `enable` puts a row for each handled host into `rows`, but the early return drops `rows` and hands back only the `Failure`. `Outcome::failed` copies the exit code and moves the failure in, so the model stays empty. The person at the terminal therefore sees one sentence from the server or the network, and nothing in these lines adds the host to it.

Take three hosts, hana1, hana2 and hana3, and a `disable` where hana1 answers with the state `removed` and the request for hana2 fails with the message "agent did not answer". Today the message is exactly "agent did not answer". Nothing tells that hana1 has already lost its log backup while hana3 still has its own. For a command that decides whether logs are kept, that is a bad thing to leave to guesswork.

With the change the same case gives "agent did not answer; this ended the run at host hana2; handled before: hana1 (removed); not tried: hana3; when the cause is gone, the same command can be given again". The server's text stays in front, so whoever looks for it still finds it. The `exit_code` and the `code` of the failure are not touched, so scripts that branch on them see what they see today.

I considered going on with the remaining hosts and giving the failed one a row of its own. That would change what the command does and not only what it tells. A refused key or a lost server would be met again on each host, and `enable` posts with `Server_Client::agent_timeout`, which is 300 seconds, so a dead connection could cost a long wait per host. Stopping at the first failure is a sound choice; only its report is too thin.

Another way would be to fill `outcome.model` with the rows next to the failure. The model is meant to be the whole result, and a failed outcome carries none at present. Whether the command would print a model beside a failure needs checking elsewhere, and programs that read the JSON form could be surprised by it. `Failure::message` is documented as what, why and what to do next, so the extra facts fit there without a new convention.

The text is the same for both actions, so I want one free function next to `joined` and `add_once`, which I call `stopped_run`. It takes the host names in loop order, the rows so far and the failure. Since each handled item leaves one row, the index of the failed host is `rows.size()`, and all names behind that index were not tried. `enable` shows that one-to-one relation directly, and `disable` has to keep it as well, with one row for each definition that was answered for. The names are collected before the loop starts, from `host.name` in `enable` and through `host_name` in `disable`.

A handled host is not always a good one. An earlier row may have the state `pending`, or it may be installed while its `ok` flag is false because something is still lacking. The small helper `host_and_state` therefore prints the state and adds the row's message whenever `ok` is false and there is a message. A row for hana1 with the state `pending`, `ok` false and the message "agent away" reads "hana1 (pending: agent away)". `Setup_View` can also hold an empty state when the answer has none, so that case reads "state unknown" instead of a pair of empty parentheses.

With a single host there is nothing to tell apart, so for fewer than two names `stopped_run` returns the failure as it came. With several hosts and a failure at the very first one, the part about handled hosts is left out, but the failed host and those not tried are still named. When the last host fails, the part about untried hosts is left out instead. The loops never call the function without a current item, so the index is always valid.

`enable_on` has a step of its own that can stop half way. When the setup is stale, it sends a second post to the `/setup` path after the definition itself has been accepted. If that second post fails, the definition may already name another pool or compression, yet the failure reads as if nothing had been taken. I add that the definition itself is stored already and that setting it up again is what failed. This holds for a single host too, because the half-done state exists there just the same. I avoid claiming that the setup did not happen, since after a timeout nobody knows.

The advice to give the same command again has to be right for both actions. `enable` posts a definition whose id follows from host and database, so repeating it changes the definition that is there and does not create a second one. `disable` selects the definitions that shall still be set up, so hosts removed by the first run should drop out of the next one by themselves. The message deliberately does not spell the command out, because options such as `--pool` or `--yes` would have to be repeated as well.

Tests should use a server stand-in with three hosts that fails on the first, the second and the third request in turn, once for each action. They should pin down that the message begins with the server's text, that it names the right hosts in each part, and that `exit_code` and `code` are unchanged. One case with a single host should show that the message stays equal to the server's. Another should fail the `/setup` post and look for the remark about the stored definition. A last one should put a `pending` host before the failing one and check that its message appears.

@@ -5,12 +5,15 @@
  * databases and definitions and checks the named database before dispatching. enable posts a job
  * definition for each host and may post its setup again; disable removes the entry's definitions.
  * Both call go_on_in_spite first, because HANA's switches act on the whole system and can leave
- * other databases without a log backup. print draws a per-host result table when the model has
+ * other databases without a log backup. Both stop at the first host whose request fails; with more
+ * than one host the failure then tells what came of the hosts before it and which were not tried.
+ * print draws a per-host result table when the model has
  * "result", and otherwise a per-database status table.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dorsal3/backup/backup_definition.h"
 #include "dorsal3/log_backup/log_backup_picture.h"
@@ -40,6 +43,34 @@
 // Linear search, so the first place of each name is kept and later duplicates are dropped.
 void add_once(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/// What came of one host, by its row of the result: "HOST (STATE)", or "HOST (STATE: MESSAGE)" where it is not ok.
+std::string host_and_state(const json_spirit::Object& row) {
+  const std::string state = text_member(row, "state");
+  const std::string message = text_member(row, "message");
+  std::string text = text_member(row, "host") + " (" + (state.empty() ? "state unknown" : state);
+  if (!flag_member(row, "ok") && !message.empty()) text += ": " + message;
+  return text + ")";
+}
+
+/// The outcome of a run over `hosts` that a failed request ended. `rows` are those of the hosts before, in the same
+/// order. The failure keeps its codes and the begin of its message.
+Outcome stopped_run(const std::vector<std::string>& hosts, const json_spirit::Array& rows, Failure failure) {
+  // With one host there is nothing to tell apart, and the failure stays as it came.
+  if (hosts.size() > 1) {
+    // Each host that was handled has a row, so the one that failed comes right behind them.
+    const std::size_t failed = rows.size();
+    std::vector<std::string> handled;
+    for (const json_spirit::Value& row : rows) handled.push_back(host_and_state(row.get_obj()));
+    std::vector<std::string> untried;
+    for (std::size_t at = failed + 1; at < hosts.size(); ++at) untried.push_back(hosts[at]);
+    failure.message += "; this ended the run at host " + hosts[failed];
+    if (!handled.empty()) failure.message += "; handled before: " + joined(handled);
+    if (!untried.empty()) failure.message += "; not tried: " + joined(untried);
+    failure.message += "; when the cause is gone, the same command can be given again";
+  }
+  return Outcome::failed(std::move(failure));
 }
 
 /// Switches the log backup of an instance, or of one of its databases, on and off, and shows how it stands.
@@ -153,11 +184,13 @@
     Outcome outcome;
     json_spirit::Array rows;
     bool all = true;
+    std::vector<std::string> names;
+    for (const Log_Backup_Host& host : picture_.hosts) names.push_back(host.name);
     for (Log_Backup_Host& host : picture_.hosts) {
       json_spirit::Object row;
       // A failed post stops the loop and returns at once, leaving hosts already handled as they
-      // now are.
-      if (!enable_on(context, host, row, failure)) return Outcome::failed(std::move(failure));
+      // now are; the failure tells which ones these are.
+      if (!enable_on(context, host, row, failure)) return stopped_run(names, rows, std::move(failure));
       all = all && flag_member(row, "ok");
       if (text_member(row, "state") == "pending") outcome.exit_code = exit_unreachable;
       rows.emplace_back(std::move(row));
@@ -218,7 +251,11 @@
     // What is set up is left alone by its agent, also where HANA's settings were changed since.
     const bool stale = was_installed && Setup_View(stored).installed() && (again_ || !works_on(host));
     if (stale) {
-      if (!post("/job-definitions/" + text_member(definition, "id") + "/setup", json_spirit::Object())) return false;
+      if (!post("/job-definitions/" + text_member(definition, "id") + "/setup", json_spirit::Object())) {
+        // The post before was accepted, so pool and compression may have changed although this one failed.
+        failure.message += "; the definition itself is stored already, setting it up again is what failed";
+        return false;
+      }
       read_host(context.server, request.resource, host);
     }
     // stored holds the answer of the last post, so after a second setup the row shows that one.
@@ -309,11 +346,14 @@
     if (!go_on_in_spite(context, databases_left_by(definitions), failure)) return Outcome::failed(std::move(failure));
     Outcome outcome;
     json_spirit::Array rows;
+    std::vector<std::string> names;
+    for (const auto& definition : definitions) names.push_back(host_name(text_member(definition, "host_uuid")));
     for (const auto& definition : definitions) {
       json_spirit::Object answer;
       const std::string path = "/job-definitions/" + text_member(definition, "id") + (force_ ? "?force=1" : "");
-      // A failed remove stops the loop; definitions removed before stay removed.
-      if (!context.server.remove(path, answer, failure)) return Outcome::failed(std::move(failure));
+      // A failed remove stops the loop; definitions removed before stay removed, and the failure
+      // tells on which hosts.
+      if (!context.server.remove(path, answer, failure)) return stopped_run(names, rows, std::move(failure));
       const Setup_View setup(answer);
       // Each definition not removed overwrites the exit code, so the last such one decides between
       // exit_unreachable (pending) and exit_failed.
